The giflib comparison only checks the picture our reader assigns to a raster. The reader can also give a frame as colour indices, and a mistake there passes this target unnoticed. Hold that form to the same referee for the frames compared: whether the frame is given at all, its size, each index and its colour, and the damage told with it. A disagreement must trap.

For each frame with an image, the loop compares the size and then calls frame.AssignTo(raster), so AssignTo is the only decoding the referee judges. TGIFFrame also has DecodeIndices, which fills an IndexedPixels with one byte per pixel and a colour for each index. It takes its own output structure and has its own rule for refusing a frame, so it probably runs through a different inner loop. An error in that loop leaves the raster correct, and this target returns 0.

Everything needed to judge it is already in Reference::Frame: giflib's indices in natural row order, the colour table, and valid, the number of pixels before the first invalid code. I therefore add a helper beside ExpectedColour and call it from the frame loop. Comparing DecodeIndices with our own raster would be shorter, but it would miss a wrong index whose table entry has the same colour as the right one. It would also measure our reader against itself. Comparing with giflib's raw index closes that hole, and checking Colour(x, y) through ExpectedColour covers the colour array as well.

The return value needs as much care as the pixels. DecodeIndices is documented to return false for a size of 0, for data that ends before the last pixel and for a minimum code size above 8 or undecodable. giflib probably never gets a frame with a code size above 8 this far. An undecodable size should show up as valid being 0, which still has to be checked against the walk that computes it. So the expected result is true exactly when the frame has pixels and valid equals their count. After a false result the contents of IndexedPixels have no meaning, so the helper stops there. After a true result, data_ended_early must be false, and pixels_beyond_table must equal the number of giflib indices at or past colours.size(). I compare colours only for indices that occur in the frame, because I would rather not rely on what the array holds for an index the data cannot produce.

Take a 2 x 1 frame with a two-colour table, complete data and indices 1 and 3. ExpectedColour gives colours[1] and kDamagedPixelColor. If DecodeIndices returned index 0 for the second pixel while AssignTo was right, the present loop would accept the frame, whereas the new check traps on the index. The correct result is indices 1 and 3 with pixels_beyond_table at 1. If the same frame has only one valid pixel, DecodeIndices must return false, and a true result traps. At present neither answer is looked at.

One IndexedPixels lives outside the loop, as raster does, because its buffer is meant to be kept from frame to frame. This also exercises stale contents when a smaller frame follows a larger one. FrameDamage is fresh for each frame, so no count carries over. An exception from DecodeIndices escapes and aborts, just as one from AssignTo does. Useful seeds are an interlaced frame, a frame with an index beyond its table, a frame cut short by an invalid code, and a file with two frames of different sizes.

@@ -209,6 +209,31 @@
   return index < colours.size() ? colours[index] : formats::kDamagedPixelColor;
 }
 
+// Our reader's other decoding, into colour indices. It must give the frame
+// exactly where the frame has pixels and all of them are valid (giflib reads
+// no minimum code size above 8, the other reason to refuse one), and then
+// giflib's raw indices, the expected colour of each, and the damage.
+void CheckIndices(const formats::TGIFFrame& frame, const Reference::Frame& expected,
+                  formats::IndexedPixels& indexed) {
+  formats::FrameDamage damage;
+  const bool given = frame.DecodeIndices(indexed, damage);  // an error escapes and aborts
+  const std::size_t pixels = expected.indices.size();
+  if (given != (pixels > 0 && expected.valid == pixels)) __builtin_trap();
+  if (!given) return;  // `indexed` has no meaning then
+  if (indexed.width != expected.width || indexed.height != expected.height) __builtin_trap();
+  std::size_t p = 0;
+  std::size_t beyond_table = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x, ++p) {
+      const GifPixelType index = expected.indices[p];
+      if (indexed.Row(y)[x] != index) __builtin_trap();
+      if (indexed.Colour(x, y) != ExpectedColour(expected.colours, index)) __builtin_trap();
+      if (index >= expected.colours.size()) ++beyond_table;
+    }
+  }
+  if (damage.data_ended_early || damage.pixels_beyond_table != beyond_table) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -232,10 +257,12 @@
     if (!images.Frames(static_cast<int>(i)).HasImage()) __builtin_trap();
 
   platform::TBitmap32 raster;
+  formats::IndexedPixels indexed;  // kept from frame to frame, as its callers may
   for (std::size_t i = 0; i < with_image; ++i) {
     const formats::TGIFFrame& frame = images.Frames(static_cast<int>(i));
     const Reference::Frame& expected = reference.frames[i];
     if (frame.Width() != expected.width || frame.Height() != expected.height) __builtin_trap();
+    CheckIndices(frame, expected, indexed);
     frame.AssignTo(raster);  // any error here is a finding too: it escapes and aborts
     if (raster.Width() != expected.width || raster.Height() != expected.height) __builtin_trap();
     // The valid pixels are counted in stored order; an interlaced frame's
